When a Pane names an own sound (1000 or above) that has no entry in the Pane dialog's sound list, accepting the dialog resets its Sound to 0, even if the user never touched the list. Cancelling or failing "Load a sound ..." there also selects "none" instead of leaving the list without a selection. The Pane should keep that Sound value until the user picks an entry. Refilling the list should also keep the selected own sound selected when its position changes, and clear the selection if it is gone. Unlisted values below 1000 still store 0.

The sound list is the only thing the accept reads the Pane's Sound value from. StoreSound takes SelectedData() from Combo_Sound unless the index is LoadSoundEntry, and SelectedData() gives 0 when the index is -1. SelectSound leaves the index at -1 when no entry holds the requested value, and in that case it also writes 0 into SoundShown. By the time the user accepts, the dialog has therefore forgotten which sound the Pane had.

This state is a legitimate one. The comments on OwnSoundIdFor say that a Pane may name a sound that could not be read, and that a new sound never takes its place. The program thus protects the number of such a sound, while an accept made only to change a Label, say, throws it away. The loss is silent, because StoreSound shows no message when it writes the 0.

Take a Pane with Sound 1003 in a project whose OwnSounds has no 1003. Today SelectSound(ws, 1003) ends with Index -1 and SoundShown 0, and StoreSound writes 0 into p.Sound. If the user opens "Load a sound ..." first and cancels, SelectSound(ws, 0) matches entry 0, so the list now says "none", which nobody chose. With the change, SoundShown holds 1003 after the first call, a cancel runs SelectSound(ws, 1003) and ends at Index -1 again, and the accept stores 1003.

The value already has a natural home in SoundShown, which exists to remember the last real choice. I let SelectSound keep an own sound there even when no entry matches, and I put the question of which sound the list stands for into one local function, ChosenSound. A selected entry answers with its item data, and "Load a sound ..." answers 0 as before. With no selection the answer is SoundShown, but only if it is an own sound that the list really lacks. Both Combo_Sound_Click and StoreSound ask that function, so a click handler run with index -1 does not wipe the value either.

One alternative is for StoreSound to leave p.Sound alone whenever the index is -1. That is shorter, but it relies on the record passed in still holding the old value, and it does nothing for the cancelled load. Another is to add a placeholder entry for the missing sound. That would contradict the declared behaviour of SelectSound, which selects nothing when no entry stores the value, and it would show the user an entry that plays nothing. Remembering the value avoids both problems.

I keep the rule to values from FirstOwnSoundId up. A number below 1000 that is neither 0 nor 101 names no sound the program knows, and the present comment in StoreSound treats such an entry as none. So a Pane with Sound 5 still gets SoundShown 0 and stores 0. The ItemData check in ChosenSound covers the opposite case: if the index is cleared while SoundShown names a sound that does have an entry, the answer stays 0, as it is today.

FillSoundList has a related weakness, because it restores the selection by position. Own sounds follow key order, so a new lower key shifts the later ones. Suppose the project has only 1001 and it is selected at index 3. If a refill also finds 1000, index 3 now means 1000, whereas the new code looks for 1001 and finds it at index 4. LoadSoundIntoList selects explicitly after its refill, so it does not suffer from this, but the function should not depend on every caller doing so. The first three entries are fixed, so for them the position remains right, and keeping it also avoids confusing "none" with "Load a sound ...", which both carry 0.

If the selected own sound has disappeared at a refill, the search gives -1 and the selection is cleared instead of landing on a neighbour. SoundShown is not touched there, so the missing sound is then handled like any other unlisted one until the next SelectSound or choice. Choosing "none" explicitly still gives 0, since a selected entry always wins. The lookup in LoadedSounds at the end of StoreSound needs no change: a kept value without an entry is probably never among the loaded sounds, because the refill lists those too.

Tests should pin an accept with an unlisted 1003 and an untouched list, which keeps 1003, and the same after a cancelled load, with the index at -1. They should also check that picking "none" stores 0, that an unlisted 5 stores 0, and that a refill which adds 1000 before a selected 1001 moves the index from 3 to 4. I still have to check that no existing test expects 0 for an unlisted own sound.

@@ -8,12 +8,28 @@
 
 namespace qv {
 
+namespace {
+
+// The Sound value the list stands for: that of the selected entry, 0 for "Load a sound ...". With
+// no entry selected it is the own sound remembered in SoundShown when the list has no entry for it
+// (a Pane may name a sound that could not be read), else 0.
+Long ChosenSound(const PaneDialogState& d) {
+  const ListState& l = d.Combo_Sound;
+  if (l.Index == LoadSoundEntry) return 0;
+  if (l.Index >= 0) return l.SelectedData();
+  const bool unlisted = d.SoundShown >= FirstOwnSoundId && !l.ItemData.contains(d.SoundShown);
+  return unlisted ? d.SoundShown : 0;
+}
+
+}  // namespace
+
 void FillSoundList(Workspace& ws) {
   PaneDialogState& d = ws.dialogs.panes;
   ListState& l = d.Combo_Sound;
-  // The selection is kept by position across the refill, or cleared when that position no longer
-  // exists.
+  // The selection is kept across the refill: the three fixed entries by position, an own sound by
+  // its Sound value, since other sounds may move it. It is cleared when that sound is gone.
   const int index = l.Index;
+  const Long selected = l.SelectedData();
   l.Clear();
   // "Ding!" stores its index + 100, the number of the program's sound.
   l.Add(QStringLiteral("none"), 0);
@@ -24,7 +40,7 @@
   // then follow key order.
   all.insert(d.LoadedSounds);
   for (auto it = all.cbegin(); it != all.cend(); ++it) l.Add(it.value().Name, it.key());
-  l.Index = index < l.Entries.size() ? index : -1;
+  l.Index = index <= LoadSoundEntry ? index : int(l.ItemData.indexOf(selected, LoadSoundEntry + 1));
 }
 
 void SelectSound(Workspace& ws, Long sound) {
@@ -33,7 +49,9 @@
   l.Index = -1;
   for (int i = 0; i < l.ItemData.size(); ++i)
     if (i != LoadSoundEntry && l.ItemData[i] == sound) l.Index = i;
-  d.SoundShown = l.Index >= 0 ? sound : 0;
+  // An own sound without an entry is remembered all the same, so that accept does not lose it; any
+  // other value without an entry counts as none.
+  d.SoundShown = l.Index >= 0 || sound >= FirstOwnSoundId ? sound : 0;
 }
 
 Outcome LoadSoundIntoList(Workspace& ws, const QString& path) {
@@ -53,8 +71,8 @@
   PaneDialogState& d = ws.dialogs.panes;
   if (d.Combo_Sound.Index != LoadSoundEntry) {
     // SoundShown remembers the last real choice, so a cancelled or failed load can select it
-    // again.
-    d.SoundShown = d.Combo_Sound.SelectedData();
+    // again. No selection is no choice: an own sound without an entry stays remembered.
+    d.SoundShown = ChosenSound(d);
     return;
   }
   const auto choice = ws.platform->OpenFileDialog(QStringLiteral("Load a sound for the Pane"), SoundFilter,
@@ -62,7 +80,8 @@
   const Outcome loaded = choice ? LoadSoundIntoList(ws, choice->path) : Outcome::cancelled();
   if (loaded.succeeded()) return;
   SelectSound(ws, d.SoundShown);
-  // A cancel selects the earlier entry without a message; only a failure shows one.
+  // A cancel selects the earlier entry (or again none, for an own sound without an entry) without
+  // a message; only a failure shows one.
   if (loaded.hasFailed())
     ws.platform->ShowMessage(QStringLiteral("Load a sound"),
                              QDir::toNativeSeparators(loaded.failure().file) + "\n" + loaded.failure().reason);
@@ -70,8 +89,9 @@
 
 void StoreSound(Workspace& ws, PaneRecord& p) {
   PaneDialogState& d = ws.dialogs.panes;
-  // "Load a sound ..." stores none, as an entry the list does not have.
-  p.Sound = d.Combo_Sound.Index == LoadSoundEntry ? 0 : d.Combo_Sound.SelectedData();
+  // "Load a sound ..." stores none. An own sound the list has no entry for is stored as it was,
+  // unless the user chose an entry in its place.
+  p.Sound = ChosenSound(d);
   // Of the sounds loaded while the dialog was open, only the one the Pane stores joins the
   // project.
   if (d.LoadedSounds.contains(p.Sound)) ws.project.OwnSounds.insert(p.Sound, d.LoadedSounds[p.Sound]);
